When left and right struts meet on a monitor, or top and bottom ones do, freeArea returns the whole monitor. Struts along the other direction are lost too, although nothing is wrong with them, so a panel can be laid out over a bar whose space was reserved correctly. The same happens when the work area's margins meet a strut: the struts are thrown away with the margins. A clash in one direction should leave the other direction's reservations in place, and a clash caused by the work area should keep what the struts reserved. Results without a clash must stay the same.

freeArea starts from the monitor, lets each strut move one side of the free rectangle inwards, and then lets the work area's margins do the same at the edges where they are deeper than every strut. Only at the very end does it ask whether anything is left. If free.isEmpty() holds, it returns monitor, so one test at the end decides the fate of every reservation made before it.

That test is too coarse in two ways. QRect::isEmpty() is true as soon as either the width or the height is gone, so a clash between top and bottom also discards a perfectly good left strut. It also runs after both steps, so it cannot tell whether the struts clashed among themselves or whether the work area pushed a side past a strut. In both cases the caller gets a rectangle that covers space some bar has reserved, and X11PanelHost probably places its panel from that rectangle.

A clash does not need absurd input. A Strut covers the whole edge by default, from start 0 to the largest int, so on staggered monitors a bar of one monitor reaches into another. Take a root of 3840x2100, monitor A of 1920x1080 at (0, 0) and monitor B of the same size at (1920, 1020). A bar of 40 pixels at the top of B needs a top strut of depth 1060, and a bar of 40 pixels at the bottom of A needs a bottom strut of depth 1060. If both cover their whole edge, the top strut takes rows 0 to 1059 of A and the bottom strut takes rows 1040 to 1079. The top strut leaves 20 rows of A, so the rule about struts that take the whole monitor does not drop it, and the two meet.

Now give A a dock on the left with a strut of depth 64. Today the free rectangle of A ends up with its top at 1060 and its bottom at 1039, so it is empty, and freeArea returns (0, 0) with 1920x1080, dock included. The left strut had nothing to do with the clash. The result I want is (64, 0) with 1856x1080: the vertical direction falls back to the monitor, and the horizontal one keeps the dock's space.

So the fallback has to work per direction and per step. I want one helper, reserveAll, that takes an area, applies a list of struts to a copy of it, and then looks at the two directions separately. If left has passed right, both go back to their values in the given area, and the same goes for top and bottom. freeArea calls it twice: first with the monitor as the area and the real struts, then with the result of that and the work area's margins. A clash in the second step therefore falls back to what the struts left, not to the bare monitor.

The second step matters on its own. Take one monitor of 1920x1080 that is also the root, a left strut of depth 1200, a top strut of depth 40, and a work area at (0, 0) of 900x1080, which could be one that the window manager has not updated yet. The right margin is 1920 - 1 - 899 = 1020, deeper than the 0 of the right struts, so it moves the right side to 899 while the left side is at 1200. Today that yields the whole monitor. With two steps, the struts give (1200, 40) with 720x1040, the margin step finds left past right and restores 1200 and 1919, and that rectangle is the result.

I considered giving up only one of two clashing struts, for instance the one that reaches further into the monitor. In the staggered example that would save the bar of A. But a Strut does not say which monitor it belongs to, so depth would only be a guess, and two struts at opposite edges that plainly leave nothing would no longer return the monitor as they do now. Skipping a strut as soon as it causes a clash is worse, because the result would then depend on the order of the vector. Restoring both sides of the direction is independent of that order.

To feed the margins through the same helper, they have to be a list of struts. I move their computation into marginsOf, which returns an empty vector when the work area is empty and otherwise drops each margin that is no deeper than the deepest strut at its edge. The condition for keeping one is the same as today, so equal depth still adds nothing. std::erase_if suits this, and the defaulted operator== in Strut shows that the code already requires C++20. The std::array is then no longer needed, and neither is its include.

Without a clash the results stay the same. reserve only ever moves a side inwards with max and min, the struts are still applied before the margins, and neither direction is restored. An exact meeting counts as a clash: with left at 960 and right at 959 no column is left, and left > right is true there, which matches what isEmpty() reports for that width.

One consequence is worth noting. When two struts clash, the sides of that direction are back at the monitor before the margins are applied, so a margin deeper than the struts at its edge can still move a side there. Today the free rectangle stays empty after such a clash and the whole monitor comes back regardless. I think the new outcome is right, because the work area is then the only usable statement about that direction. The comments should also say that reserve may let sides pass each other and that its caller deals with that.

FreeAreaTest should pin down the staggered case for monitor A with the dock, the mirrored case where left and right meet while a top strut survives, and the work area case above. A plain clash of top and bottom with no other strut should still return the monitor, and swapping the order of the struts should not change any of these results.

@@ -2,12 +2,12 @@
  * Computes the part of a monitor that no bar reserves. Each strut becomes a rectangle on the root
  * window, is clipped to the monitor, and moves the matching side of the free rectangle inwards.
  * The window manager's work area then adds margins at the edges where it reaches further inside
- * than every strut.
+ * than every strut. In each of the two steps, opposite sides that would pass each other stay where
+ * they were before the step, while the sides of the other direction still move.
  */
 #include "FreeArea.h"
 
 #include <algorithm>
-#include <array>
 
 namespace tintwick {
 
@@ -33,7 +33,8 @@
     return {};
 }
 
-/// Takes the strut from `free`, a part of `monitor`.
+/// Takes the strut from `free`, a part of `monitor`. Opposite sides of `free` may pass each other,
+/// which reserveAll puts right.
 void reserve(QRect& free, const QRect& monitor, const Strut& strut, QSize root)
 {
     const QRect taken = rectOf(strut, root).intersected(monitor);
@@ -62,6 +63,26 @@
     }
 }
 
+/// `area`, a part of `monitor`, without what the struts take from it.
+QRect reserveAll(const QRect& area, const QRect& monitor, const std::vector<Strut>& struts, QSize root)
+{
+    QRect free = area;
+    for (const Strut& strut : struts) {
+        reserve(free, monitor, strut, root);
+    }
+    // Each direction is checked by itself. Example: a top and a bottom strut that meet are both
+    // given up, but a left strut beside them still counts.
+    if (free.left() > free.right()) {
+        free.setLeft(area.left());
+        free.setRight(area.right());
+    }
+    if (free.top() > free.bottom()) {
+        free.setTop(area.top());
+        free.setBottom(area.bottom());
+    }
+    return free;
+}
+
 // 0 when no strut is at that edge.
 int deepest(const std::vector<Strut>& struts, Edge edge)
 {
@@ -74,29 +95,30 @@
     return result;
 }
 
+/// What the work area takes beyond the struts, as struts over the whole edge. Empty when there is
+/// no work area.
+std::vector<Strut> marginsOf(const QRect& workArea, QSize root, const std::vector<Strut>& struts)
+{
+    if (workArea.isEmpty()) {
+        return {};
+    }
+    // Distances of the work area from each root edge. Example: a root 1920 wide and a work area
+    // whose right is 1879 give 1920 - 1 - 1879 = 40 at the right.
+    std::vector<Strut> margins{Strut{Edge::Left, workArea.left()}, Strut{Edge::Top, workArea.top()},
+                               Strut{Edge::Right, root.width() - 1 - workArea.right()},
+                               Strut{Edge::Bottom, root.height() - 1 - workArea.bottom()}};
+    // A margin only as deep as a strut at that edge adds nothing.
+    std::erase_if(margins, [&](const Strut& margin) { return margin.depth <= deepest(struts, margin.edge); });
+    return margins;
+}
+
 } // namespace
 
 QRect freeArea(const QRect& monitor, QSize root, const QRect& workArea, const std::vector<Strut>& struts)
 {
-    QRect free = monitor;
-    for (const Strut& strut : struts) {
-        reserve(free, monitor, strut, root);
-    }
-    if (!workArea.isEmpty()) {
-        // Distances of the work area from each root edge, over the whole edge. Example: a root
-        // 1920 wide and a work area whose right is 1879 give 1920 - 1 - 1879 = 40 at the right.
-        const std::array margins{Strut{Edge::Left, workArea.left()}, Strut{Edge::Top, workArea.top()},
-                                 Strut{Edge::Right, root.width() - 1 - workArea.right()},
-                                 Strut{Edge::Bottom, root.height() - 1 - workArea.bottom()}};
-        for (const Strut& margin : margins) {
-            // A margin only as deep as a strut at that edge adds nothing.
-            if (margin.depth > deepest(struts, margin.edge)) {
-                reserve(free, monitor, margin, root);
-            }
-        }
-    }
-    // When the struts leave nothing, the whole monitor is returned.
-    return free.isEmpty() ? monitor : free;
+    // Two steps, so that margins that clash with the struts fall back to what the struts left.
+    const QRect free = reserveAll(monitor, monitor, struts, root);
+    return reserveAll(free, monitor, marginsOf(workArea, root, struts), root);
 }
 
 } // namespace tintwick
